A song in text form can give notes only by number, and a phrase that comes back has to be typed again each time, although code can simply use a for loop. Hand-written songs get long and hard to check.

`parse_song` should accept note names, as in `n0.a4.100`, with `s` for sharp and `b` for flat (`cs4`, `bb3`), numbered as in MIDI up to 127. It should also accept passages, `[N` ... `]`, played 1 to 255 times and nestable. An unclosed passage, a `loop` word inside one, or a repeat that outgrows a script file should fail with the line number. Existing texts and messages stay the same.

The text form has one word per event, and the parser turns each word into a call on the `Song`. That works for a short test stream, but it is a poor way to write a tune. The dotted fields after the first letter are read with `std::stoi`, so the key of a note has to be a number. No word stands for more than one stretch of events either, so a bar that comes four times is typed four times.

Code has neither problem. The music bench and the demo build their bass lines in for loops with expressions such as `36 + i`, and someone working in text has no such means. The demo tools do read songs from text, so this form is meant for people to write. Both gaps can be closed in the parser alone, because the stream itself can already hold everything that is needed.

Take `n0.a4.100`. Its fields are `0`, `a4` and `100`, and `std::stoi` throws on `a4`. The word then reaches the last branch, and the message is `line 1: unknown event "n0.a4.100"`. With names understood, `a4` becomes 69 and the parser makes the same call as for `n0.69.100`. In the stream format that is the marker $FF, the command byte $01, then $45 and $64.

The name needs a numbering, and I take the MIDI one, where `c4` is 60 and `a4` is 69. Callers already use numbers in that region, such as 69 for a single test note and 60 plus an offset for a scale. The driver's pitch table probably agrees with it, but that still has to be checked by ear or against the table. If it were an octave off, only the constant in `note_number` would have to move.

A sharp cannot be written with `#`, because the parser cuts a line at that character as a comment. `n0.c#4.100` would shrink to `n0.c` before any word is read, and it still fails as an unknown event. So `s` marks the sharp and `b` the flat. The name `bb3` is not ambiguous: the first character is always the letter, the last is always the octave digit, and only a three-character name has an accidental between them. It gives 58, one below `b3` at 59.

Names are accepted only in the second field of a word that starts with `n`. The condition `v.size() == 1` expresses this, since one number has been read by then. A name in the channel or velocity field still goes to `std::stoi` and fails as before, and so does `d` followed by a name. `note_number` answers -1 for anything that is not a name, so a plain `60` takes the same path as today. Names that come out above 127 are refused, so `g9` is the highest natural and `gs9` is an unknown event. Plain numbers keep the range they have.

For passages I considered collecting the inner events in a separate `Song` and appending it when the passage closes. That conflicts with the present rule that after a failure the song keeps the events before the bad word, because everything inside an open passage would be lost. Instead, I let events go straight into the song as they do now and remember only the offset at which the passage began. At `]`, the bytes from that offset to the end are copied and appended N - 1 more times.

This also makes nesting simple. A vector of open passages serves as a stack, and an inner passage is already written out in full when the outer one closes. `[2 d1 [3 d2 ] ]` fails today at `[2`. Afterwards it gives the delay bytes 81 82 82 82 81 82 82 82. The offset is taken from the song's current size, so a song that already holds events when it is handed to the parser does not have those repeated.

The copy has to be a vector of its own. `raw` inserts into the very vector that `events()` refers to, and inserting a range of a vector into itself is not allowed. `repeat_passage` therefore builds `played` first and passes that. I keep `events` as a reference only to read its size and the range before anything is appended.

Because the result is plain bytes, a passage means exactly what the same words mean when typed out. One consequence deserves care. Raw parameter bytes at the start of a passage repeat the last command, and from the second time round that is the last command of the passage itself, not the one before it. The words written out in full would behave the same way, so I leave it so.

A `loop` word inside a passage is different. The song starts over at the first one, so the further copies would never be reached, and the writer has almost certainly misplaced the closing bracket. I refuse it with a message of its own. Raw hex can still spell a loop command there, since `x` words are passed on as given.

Nested counts multiply quickly, so a few typing mistakes could ask for an enormous stream. A script file gives its total size in 24 bits, which makes 0xFFFFFF bytes a natural ceiling: a longer stream fits in no file. The check runs before the extra copies are appended. Three nested passages of 255 around one delay make 16,581,375 bytes and pass, while a fourth level is refused at the line where that passage opens. On that failure the song still holds the passage once.

A passage that is still open at the end of the text is also an error, and the useful line is the one that opened it, not the last line of the text. That is why each open passage stores its line. A stray `]`, like `[0` or `[256`, falls through to the unknown event message that it gets today. An empty passage adds nothing and is harmless. With several messages now starting with the line number, I build them in one small lambda, and the two existing texts come out unchanged.

Tests should compare bytes between the short and the long way of writing: `n0.cs4.100` against `n0.61.100`, and `[3 n1.36.110 d2 ]` against the two events typed three times. They should cover nesting, a passage that spans lines, a song that is not empty at the start, and the bounds 0, 1, 255 and 256. For failures they should check the line in the message and that the song keeps an open passage's events once. The header's list of words probably deserves the two new forms later; until then the comment above `parse_song` describes them.

@@ -3,7 +3,9 @@
  * wrapped into sample resources. The typed event methods reduce to a marker, a packed command byte
  * and parameters, while repeat and raw append bytes as given; each returns the song so that calls
  * chain. The text parser drives those same methods, so text and code yield the same bytes. Range
- * checks live in the parser alone: the methods mask or truncate what they are given.
+ * checks live in the parser alone: the methods mask or truncate what they are given. Note names and
+ * repeated passages exist in the text alone too: the parser turns them into plain events, and the
+ * stream keeps no trace of them.
  */
 #include "song_writer.h"
 
@@ -13,10 +15,55 @@
 namespace songwriter {
 
 namespace {
+// A script file gives its size in 24 bits, so a longer stream fits in none. Nested passages multiply
+// their counts and would pass this quickly.
+constexpr size_t kMaxEvents = 0xFFFFFF;
+
+// A passage of the text that is still open.
+struct Passage {
+    size_t start;  // where its events begin in the song
+    size_t times;  // how often they are played in all, at least 1
+    int line;      // the line that opened it, for the messages
+};
+
 // The channel fills the top two bits and the kind the bottom two, so channel 2 with kind 1 gives
 // 0x81. Higher bits are dropped: channel 5 becomes channel 1.
 uint8_t channel_command(int channel, uint8_t kind) {
     return static_cast<uint8_t>(((channel & 3) << 6) | (kind & 3));
+}
+
+// The number of a note name: a letter a to g, then s for a sharp or b for a flat if there is one,
+// then an octave digit. The numbers are those of MIDI: c4 is 60, a4 is 69 and bb3 is 58. A "#"
+// cannot mark the sharp, as it starts a comment. Answers -1 for any other text and for names that
+// come out above 127.
+int note_number(const std::string& name) {
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // a to g, counted from c
+    if (name.size() != 2 && name.size() != 3) return -1;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return -1;
+    int number = 12 * (octave - '0' + 1) + kSemitones[letter - 'a'];
+    if (name.size() == 3) {
+        if (name[1] == 's')
+            ++number;
+        else if (name[1] == 'b')
+            --number;
+        else
+            return -1;
+    }
+    return number <= 127 ? number : -1;
+}
+
+// Repeats the events from the start of the passage to the end of the song. They stand there once
+// already, so times - 1 copies follow. Answers false, with the song as it was, if it would grow too
+// long.
+bool repeat_passage(const Passage& passage, Song* song) {
+    const Bytes& events = song->events();
+    // A copy, since raw() must not be given a part of the stream it appends to.
+    const Bytes played(events.begin() + passage.start, events.end());
+    if (events.size() + played.size() * (passage.times - 1) > kMaxEvents) return false;
+    for (size_t t = 1; t < passage.times; ++t) song->raw(played);
+    return true;
 }
 }  // namespace
 
@@ -98,12 +145,21 @@
     return out;
 }
 
+// Two forms of the text are short for longer ones and yield the same bytes as those:
+//   nC.a4.V   a note by its name, also with a sharp (cs4) or a flat (bb3); see note_number
+//   [N ... ]  the events between, played N times (1-255); passages may nest and span lines, and
+//             "[N" and "]" are words of their own
 // Events are appended as they are read, so after a failure the song keeps those before the bad
-// word.
+// word. The events of a passage still open are among them, once.
 bool parse_song(const std::string& text, Song* song, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<Passage> passages;  // the open ones, the innermost last
+    auto fail = [error](int at, const std::string& what) {
+        *error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -115,6 +171,13 @@
             std::string part;
             bool numbers = true;
             while (std::getline(parts, part, '.')) {
+                // Only the second field of a note may be a name; plain numbers go on to stoi.
+                if (w[0] == 'n' && v.size() == 1) {
+                    if (int named = note_number(part); named >= 0) {
+                        v.push_back(named);
+                        continue;
+                    }
+                }
                 try {
                     size_t used = 0;
                     v.push_back(std::stoi(part, &used));
@@ -132,6 +195,8 @@
                 return true;
             };
             if (w == "loop") {
+                // The song starts over at the first loop, so further copies would never be reached.
+                if (!passages.empty()) return fail(number, "loop inside a passage");
                 song->loop();
             } else if (w[0] == 'd' && ranged(1, 126)) {
                 song->delay(v[0]);
@@ -141,6 +206,13 @@
                 song->instrument(v[0], v[1]);
             } else if (w[0] == 'r' && ranged(1, 3)) {
                 song->release(v[0]);
+            } else if (w[0] == '[' && ranged(1, 255) && v[0] > 0) {
+                passages.push_back({song->events().size(), static_cast<size_t>(v[0]), number});
+            } else if (w == "]" && !passages.empty()) {
+                const Passage passage = passages.back();
+                passages.pop_back();
+                if (!repeat_passage(passage, song))
+                    return fail(passage.line, "passage makes the song too long");
             } else if (w[0] == 'x' && w.size() % 2 == 1 && w.size() > 1) {
                 Bytes b;
                 // Bytes gather in b first, so a bad pair adds nothing of its word to the song.
@@ -151,17 +223,17 @@
                         if (used != 2 || x < 0) throw 0;
                         b.push_back(static_cast<uint8_t>(x));
                     } catch (...) {
-                        *error = "line " + std::to_string(number) + ": bad hex \"" + w + "\"";
-                        return false;
+                        return fail(number, "bad hex \"" + w + "\"");
                     }
                 }
                 song->raw(b);
             } else {
-                *error = "line " + std::to_string(number) + ": unknown event \"" + w + "\"";
-                return false;
+                return fail(number, "unknown event \"" + w + "\"");
             }
         }
     }
+    // The innermost passage is the one reported, as its "]" is the first one missing.
+    if (!passages.empty()) return fail(passages.back().line, "passage is not closed");
     return true;
 }
 
